Following the theme measures more than it needs to. As soon as one value font differs from the theme's, the minimum window heights of all nine value fonts are measured again, and each measurement makes a screen device context of its own. The first build of the plot resources also makes nine contexts in a row. Graphs follow the theme on the user-interface thread, so this work delays drawing. Please measure only the value fonts that were replaced, and use a single screen context for each round of measuring. The resulting heights must stay as they are today.

FontHeight makes a CDC, calls CreateScreenDC on it, selects the font, reads the text metrics and throws the context away again. MeasureValueFonts calls it once for each of the nine value fonts, so one round of measuring costs nine screen contexts. Nothing about a context depends on the font being measured, because FontHeight selects the font and then puts the old one back. One context can therefore serve the whole round.

The second cost is in FollowTheme. Its loop reduces the results of eight follow_font calls to the single flag valueFontsChanged, and with that flag set MeasureValueFonts goes over all nine fonts. Which font was replaced is known inside the loop and then lost. The ninth font is never replaced there, so measuring it again in FollowTheme can only give the value it already has.

Take a theme that differs from the plot fonts only in value font 3. Today follow_font returns true once, the flag is set, and nine contexts are made for nine measurements, eight of which repeat known heights. With the new lines only bit 3 is set, which is the value 8, so one context is made and one height is written. If all eight theme fonts differ, today's cost is again nine contexts and nine measurements. The new lines set the mask to 255 and need one context and eight measurements.

I keep the set of replaced fonts as an unsigned bit mask and pass it to MeasureValueFonts. The obvious alternative is to measure right after each successful follow_font call inside the loop. That would need either a context per replaced font or a CDC constructed before the loop, even when nothing is replaced. Graphs call FollowTheme whenever they take their colours from the theme, so the call that replaces nothing is probably the most frequent one, and it should not gain any work. With the mask, that call ends at a comparison with zero and makes no context, just as the flag does today.

I also considered remembering the theme's font handles and skipping follow_font when they are the same as last time. I reject this because a handle is a pointer to the object's data, and a new font could get the address of a deleted one. A stale match would then leave the old font in place. Comparing the font descriptions is cheap next to measuring, so follow_font stays as it is.

FontHeight now takes the context from its caller, and it still restores the previous font before it returns. That matters more with a shared context, because each measurement then starts from the same state as the one before it. The font that SelectObject returns stays valid while the context lives, and the context now outlives every FontHeight call of the round. The first build has to measure all nine fonts, so it passes a mask with all nine bits set. This is also what makes it safe to skip fonts later, since every font has a height before FollowTheme can leave one alone.

The loop must still call follow_font for each of the eight fonts. The present comment explains that the order around the || operator ensures this. With a plain if per font there is no short-circuit left, so that explanation would be false, and I replace it with one about which heights are renewed. The factor of two and the target array valueFontMinHeight do not change, so code that reads the heights gets the same numbers.

A test should give the theme one value font of a clearly different size, call FollowTheme, and check that this font's minimum height is twice its tmHeight while the other entries keep their values. A second case should replace several fonts in one call, the first and the eighth among them, to catch a wrong bit or a font left selected in the shared context. In both cases index 8 should keep the height it got in the first build. A call with an unchanged theme should leave all nine heights alone.

@@ -22,10 +22,9 @@
     return 100 + 50 * i;
 }
 
-int FontHeight(CFont& font)
-{
-    CDC dc;
-    dc.CreateScreenDC();
+// Measures on the caller's DC, so that several fonts can share one; the DC gets its font back.
+int FontHeight(CDC& dc, CFont& font)
+{
     CFont* old = dc.SelectObject(&font);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
@@ -33,11 +32,18 @@
     return tm.tmHeight;
 }
 
-// A value font needs twice its own height of window to be shown.
-void MeasureValueFonts(PlotResources& r)
-{
+// A set of value fonts has one bit per font: bit i stands for valueFonts[i].
+constexpr unsigned kAllValueFonts = (1u << 9) - 1;
+
+// A value font needs twice its own height of window to be shown. Measures the fonts in the set
+// `fonts`, all on one screen DC; the other fonts keep the height they have.
+void MeasureValueFonts(PlotResources& r, unsigned fonts)
+{
+    CDC dc;
+    dc.CreateScreenDC();
     for (int i = 0; i < 9; ++i)
-        r.valueFontMinHeight[i] = 2 * FontHeight(r.valueFonts[i]);
+        if ((fonts & (1u << i)) != 0)
+            r.valueFontMinHeight[i] = 2 * FontHeight(dc, r.valueFonts[i]);
 }
 
 // The graded fonts of text run lists are the value fonts, unless the skin
@@ -80,7 +86,7 @@
         // The fonts must exist before they are measured. Both helpers take the set as an argument,
         // because a call to GetPlotResources from here would re-enter the initialisation of its
         // own static.
-        MeasureValueFonts(*r);
+        MeasureValueFonts(*r, kAllValueFonts);
         OfferGradedFonts(*r);
         r->axisTextColour = RGB(0, 0, 0);
         r->cursorLabelColour = RGB(255, 0, 0);
@@ -202,11 +208,13 @@
         metricsValid = false;
     follow_font(r.titleFont, theme.fontGraphTitle);
     follow_font(r.smallFont, theme.fontSmall);
-    bool valueFontsChanged = false;
-    // follow_font stands left of the || so that it runs for each of the eight fonts; the other way
-    // round, the first change would skip the rest. The ninth value font is not touched here.
+    // Only the fonts replaced here are measured again, and without a replacement no screen DC is
+    // made. The ninth value font is not touched here, so its height from the first build stays
+    // right.
+    unsigned changedFonts = 0;
     for (int i = 0; i < 8; ++i)
-        valueFontsChanged = follow_font(r.valueFonts[i], theme.valueFonts[i].font) || valueFontsChanged;
-    if (valueFontsChanged)
-        MeasureValueFonts(r);
-}
+        if (follow_font(r.valueFonts[i], theme.valueFonts[i].font))
+            changedFonts |= 1u << i;
+    if (changedFonts != 0)
+        MeasureValueFonts(r, changedFonts);
+}
